A printed form's expression element can only subtract one column from another. Three columns, as in "a-b-c", print nothing, while "a+b-c" takes "a+b" for a column name, counts it as zero and prints a wrong amount.

Expressions should accept any number of columns joined by "+" and "-", worked out from left to right. Two-column differences and a leading minus such as "-a" must keep their present results, including when the result is a whole number and when it is a real. An expression with no operator, or with an operator that lacks the column after it, should give no result.

EvaluateDifference splits the expression on every "-" and goes on only when exactly two operands come out. That is enough for one difference, but the element kind it serves is described in the form model as arithmetic over columns of the declaration record. A form that needs a total less two deductions, or the sum of two amounts, has no way to ask for it.

The failure takes two shapes. Take a record with a = 100, b = 30 and c = 20. "a-b-c" splits into three operands, so the function returns nothing and the element prints empty. "a+b" contains no "-", so it yields a single operand and also prints empty. Both are at least harmless, since a blank on the form is noticeable.

The second shape is worse. "a+b-c" splits into the operands "a+b" and "c". Unless the record really has a column called "a+b", ReadValue returns an invalid QVariant, the loop replaces that with zero, and the result is -20 where 110 is meant. "a-b+c" likewise reads "b+c" as unset and gives 100 instead of 90. A plausible wrong number on a printed declaration is harder to spot than a blank.

The cause is that splitting on one character loses the operators. Allowing more than two operands would repair "a-b-c", but it could not tell "+" from "-". Replacing "-" by "+-" and splitting on "+" would keep the sign, yet it makes a leading minus and a doubled operator awkward to distinguish. I prefer a small scan that records each column together with the operator in front of it. The result is a list of ExpressionTerm, which also carries the value once it is read.

I am not adding parentheses or multiplication. With only plus and minus, any bracketed form can be written flat, so "a-(b+c)" is simply "a-b-c". Multiplication would bring precedence and a new question about rounding, and nothing in the present code points to a need for it.

The leading minus needs care, because the present comment about it is only partly true. It says that a leading minus gives other than two operands, but "-a" splits into an empty string and "a", which are two. The empty name reads as unset and becomes zero, so with a = 100 the result is -100. I keep that result by letting the first term have an empty name. A leading "+" is accepted by the same rule, so "+a" gives 100, where today it gives nothing.

An empty name anywhere else is a mistake in the expression. Today "a-" passes the operand count, reads the empty second name as zero and gives 100, while "a--b" gives nothing because it has three operands. With longer chains allowed, both should be treated alike, so termsOf returns an empty list for either and EvaluateDifference gives no result. "-" alone, which gives 0 today, falls under the same rule. This is the one place where an expression that prints a number now will print nothing, and it concerns only expressions that are malformed.

A single name without any operator still gives no result. It would be easy to let it through, but a plain column already has the Field kind, which also applies the column's type and mask. Keeping the limit at two terms means that "a" behaves exactly as it does now.

The choice between whole numbers and reals has to survive the move to a list. At present, whole-number subtraction is used when neither value is a real and both convert, and real subtraction is used otherwise. The natural extension is that every value must meet that condition, which allWhole checks. Hence 5 - 7 still gives the integer -2 and 5 - 2.5 still gives 2.5. With a third column holding 1, 5 - 2.5 + 1 gives 3.5. A column with the text "2.5" also sends the whole expression to the real total, as it does today.

Overflow is checked at each step with qAddOverflow and qSubOverflow, and any step that leaves the qint64 range ends in no result. The first term is added to zero, which cannot overflow, so a two-column difference overflows in the same cases as before. A longer chain can pass the limit halfway and come back within it, and I refuse that as well. Amounts on a form are probably nowhere near that size, so extra arithmetic to rescue such a chain is not worthwhile. Falling back to doubles would be wrong, because they lose digits at that magnitude.

For reals I start the total from the first value instead of adding it to 0.0. The difference only shows with a negative zero, where 0.0 plus -0.0 gives 0.0 and the sign is lost. Starting from the first value makes the two-column case the same subtraction as now. The first term never carries a minus of its own, because a leading minus produces the empty term before it, so the function can take that first value as it stands.

Unset amounts keep counting as zero, and so does a column the record lacks, because ReadValue reports both in a way the loop treats alike. That means a misspelt column in a longer chain still goes unnoticed. Turning it into a failure would change what existing two-column expressions give, so it stays outside this work. A column name containing "+" can no longer be used in an expression, just as one containing "-" cannot today.

The function keeps its name and signature, so ElementText calls it as before and still picks Real or Integer from the type of the returned value. The comment beside that choice speaks of which subtraction produced the result, which stops being accurate, so it has to talk about the total instead. The overview at the top of the source also describes only "a-b" over two columns and needs the same correction. The comment on the declaration describes the two-column form as well. It stays true for that form, and widening it can follow separately.

Tests should pin "a-b-c", "a+b", "a+b-c" and "a-b+c" with distinct values, so that a mistaken sign shows up. They should also cover "-a", blanks around the operators, an unset column in the middle, and a real mixed with integers. On the failing side I would check "a", "a-", "a--b", an empty expression, a null record, a text that is no number, and a sum just above the qint64 maximum. The existing check on the text of QRExpr1 guards the expression a form prints already.

@@ -2,8 +2,9 @@
  * Turns raw QVariant column values into printed text and numbers without throwing. Helpers sort a
  * value into integer, real or text and convert it to a whole number or a real, using std::optional
  * for failure; padded applies a zero mask. DisplayText formats a value by column type. ReadValue
- * and ReadWholeNumber turn reader errors into empty results, EvaluateDifference computes "a-b"
- * over two columns, and ElementText picks among these by element kind.
+ * and ReadWholeNumber turn reader errors into empty results, EvaluateDifference computes sums and
+ * differences such as "a-b" or "a+b-c" over two or more columns, and ElementText picks among these
+ * by element kind.
  */
 #include "output/ValueDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "store/RecordReader.h"
 #include "store/StrictNumber.h"
 
+#include <QList>
 #include <QtNumeric>
 
 #include <cmath>
@@ -20,6 +22,41 @@
 namespace itm {
 
 namespace {
+
+// One column of an expression, with the operator in front of it and the value read for it.
+struct ExpressionTerm
+{
+    QString column;
+    bool subtracted = false;
+    QVariant value;
+};
+
+// The columns of an expression such as "a-b+c", in their order and not yet read. Empty when the
+// expression has no operator or when an operator lacks the column after it.
+QList<ExpressionTerm> termsOf(const QString& expression)
+{
+    QList<ExpressionTerm> terms;
+    bool subtracted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        const bool atEnd = i == expression.size();
+        if (!atEnd && expression.at(i) != u'+' && expression.at(i) != u'-')
+            continue;
+        ExpressionTerm term;
+        term.column = expression.mid(start, i - start).trimmed();
+        term.subtracted = subtracted;
+        // Only the first name may be empty: "-a" is nothing minus a. "a-" and "a--b" are refused.
+        if (term.column.isEmpty() && !terms.isEmpty())
+            return {};
+        terms.append(term);
+        if (!atEnd)
+            subtracted = expression.at(i) == u'-';
+        start = i + 1;
+    }
+    if (terms.size() < 2)
+        return {};
+    return terms;
+}
 
 bool isIntegerValue(const QVariant& value)
 {
@@ -93,6 +130,49 @@
     if (isTextValue(value))
         return TryStrToFloat(value.toString());
     return std::nullopt;
+}
+
+// Whether an expression is computed in whole numbers: no value is a real and each one converts.
+bool allWhole(const QList<ExpressionTerm>& terms)
+{
+    for (const ExpressionTerm& term : terms) {
+        if (isRealValue(term.value) || !wholeNumberOf(term.value))
+            return false;
+    }
+    return true;
+}
+
+// The total of whole terms from left to right; nothing when a step leaves the range of qint64.
+std::optional<qint64> wholeTotal(const QList<ExpressionTerm>& terms)
+{
+    qint64 total = 0;
+    for (const ExpressionTerm& term : terms) {
+        const auto number = wholeNumberOf(term.value);
+        if (!number)
+            return std::nullopt;
+        const bool overflow = term.subtracted ? qSubOverflow(total, *number, &total)
+                                              : qAddOverflow(total, *number, &total);
+        if (overflow)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The total of the terms as reals from left to right; nothing when a value is no number.
+std::optional<double> realTotal(const QList<ExpressionTerm>& terms)
+{
+    std::optional<double> total;
+    for (const ExpressionTerm& term : terms) {
+        const auto real = realOf(term.value);
+        if (!real)
+            return std::nullopt;
+        // The first term is never subtracted and starts the total as it is.
+        if (!total)
+            total = *real;
+        else
+            total = term.subtracted ? *total - *real : *total + *real;
+    }
+    return total;
 }
 
 // Digits of a whole number, padded with leading zeros to the mask's length.
@@ -169,33 +249,30 @@
 
 std::optional<QVariant> EvaluateDifference(const RecordReader* record, const QString& expression)
 {
-    // Splits on every "-": a column name containing "-", or a leading minus, gives other than two
-    // operands and so no result.
-    const QStringList operands = expression.split(u'-');
-    if (operands.size() != 2 || !record)
-        return std::nullopt;
-    QVariant values[2];
-    for (int i = 0; i < 2; ++i) {
-        values[i] = ReadValue(record, operands.at(i).trimmed());
+    if (!record)
+        return std::nullopt;
+    // Every "+" and "-" is an operator, so a column name containing one cannot be used here.
+    QList<ExpressionTerm> terms = termsOf(expression);
+    if (terms.isEmpty())
+        return std::nullopt;
+    for (ExpressionTerm& term : terms) {
+        term.value = ReadValue(record, term.column);
         // An unset amount counts as nothing, as the before-post rule stores it.
-        if (values[i].isNull() || !values[i].isValid())
-            values[i] = qint64(0);
-    }
-    const auto a = wholeNumberOf(values[0]);
-    const auto b = wholeNumberOf(values[1]);
-    // Whole-number subtraction is used only when neither value is a real and both convert: 5 - 7
-    // gives the integer -2. Otherwise reals are used: 5 - 2.5 gives 2.5.
-    if (!isRealValue(values[0]) && !isRealValue(values[1]) && a && b) {
-        qint64 difference = 0;
-        if (qSubOverflow(*a, *b, &difference))
-            return std::nullopt;
-        return QVariant(difference);
-    }
-    const auto x = realOf(values[0]);
-    const auto y = realOf(values[1]);
-    if (!x || !y)
-        return std::nullopt;
-    return QVariant(*x - *y);
+        if (term.value.isNull() || !term.value.isValid())
+            term.value = qint64(0);
+    }
+    // Whole-number arithmetic is used only when no value is a real and all convert: 5 - 7 gives
+    // the integer -2. Otherwise reals are used: 5 - 2.5 + 1 gives 3.5.
+    if (allWhole(terms)) {
+        const auto total = wholeTotal(terms);
+        if (!total)
+            return std::nullopt;
+        return QVariant(*total);
+    }
+    const auto total = realTotal(terms);
+    if (!total)
+        return std::nullopt;
+    return QVariant(*total);
 }
 
 QString ElementText(const FormElement& element, const FormData& data)
@@ -216,7 +293,8 @@
         const auto value = EvaluateDifference(data.reader(FormDataset::Declaration), element.expression);
         if (!value)
             return QString();
-        // The result prints as Real or Integer according to which subtraction produced it.
+        // The result prints as Real or Integer according to whether its total was computed in
+        // reals or in whole numbers.
         return DisplayText(*value, isRealValue(*value) ? ValueType::Real : ValueType::Integer);
     }
     }
